A hidraw node can already be present when the monitor starts although udev has not run its rules for it yet. The start-up scan skips such a node. If the first event that udev then sends for it is a change, as a plain `udevadm trigger` causes, the node is never announced, and the log claims that there is no hidraw device. Such a node should be announced as arrived on that first change, and the reason given for the log should say that udev has not set it up yet. Changes of nodes already announced must stay without effect.

The start-up scan in `enumerate()` calls `udev_enumerate_add_match_is_initialized`, so it leaves out each node for which udev has not run its rules. That is right, because the permissions of such a node may not be final. The comment there relies on udev reporting the node later. That promise only holds if the later event is an add, because `report()` acts on add and remove and ignores change explicitly.

An add is the usual first event, but not the only possible one. By default, `udevadm trigger` asks for a change event on devices that already exist. If udev starts late, or if a node was created while udev was not processing events, that change is the moment at which the rules run for the first time. The node is then ready for use, yet the listener does not hear of it unless an add or a rescan follows. The constructor makes this harder to diagnose: with `reported` empty it sets `problem` to "there is no hidraw device", which is untrue when an uninitialised node is present.

Dropping the initialised match from the scan would be the shortest way to see these nodes, but it would announce them before udev has run its rules. The header of `UdevMonitor` promises the opposite. Treating each change as an arrival would also work in a sense, since the listener accepts a second arrival for one node, but each later trigger would then announce all known nodes again. `reported` already records which nodes have been announced, so I use it to separate the first change from the later ones.

In `report()` a change therefore counts as an arrival when its system path is not in `reported`. It takes the same branch as an add, which inserts the path and calls `listener.arrived`. Suppose that `hidraw3` is present but uninitialised, and a change arrives for it. Today the action matches neither comparison, so the listener hears nothing. With the new condition, `reported.count` gives 0, the path is inserted and the listener receives one arrival. A second change finds a count of 1 and is ignored, as it is today.

For the log, I add a small helper that scans the subsystem without the initialised match and stops at the first node for which `udev_device_get_is_initialized` returns 0. It only runs when `reported` is empty, so a normal start with a usable node pays nothing for it. With the same `hidraw3` as the only node, `problem` is "there is no hidraw device" today and becomes "udev has not set up the hidraw device yet". With no hidraw node at all, the text stays as it is. The helper releases its libudev objects by hand, because the deleter type is private to the class and the header should not change for this.

Two timing cases deserve a thought. udev may finish a node between the two scans, and then the helper finds nothing pending and the old text appears. This only affects a log message, since the monitor is opened before the scan and still delivers the event. After lost events, an old change might also still be queued for a node that has left in the meantime. It would then be announced like an old add in the same position, so this is no new kind of situation for the listener.

The other actions keep their meaning. An add is always announced, even for a known path, and `enumerate()` depends on that because it passes "add" for each present node. A remove still erases the path, so a node that leaves is no longer counted as announced. An action that is empty or unknown still does nothing. The comments on the skipped nodes and on ignored changes have to follow the new behaviour.

A test should pin down that a change for an unannounced node gives exactly one arrival, that a second change gives none, and that a remove after the change still reports the node as gone. It should also check both texts of `problem`: one with a single uninitialised node, and one with no node. That probably needs a simulated udev environment, because real hardware seldom leaves a node uninitialised for long enough.

@@ -1,7 +1,8 @@
 /*
  * Watches the hidraw nodes that udev reports and passes each arrival and removal to a Listener on
  * a thread of its own. The constructor opens the udev monitor before it scans the present nodes,
- * so a node that arrives during the scan is still reported by the monitor. `reported` holds the
+ * so a node that arrives during the scan is still reported by the monitor. A node for which udev has
+ * not run its rules before the scan is reported at its first add or change event. `reported` holds the
  * system paths that were announced as arrived; a rescan compares against it to find removals whose
  * events were lost. An eventfd wakes the thread, either to start retries or to stop it.
  */
@@ -53,6 +54,27 @@
     return interface;
 }
 
+// Returns whether a hidraw node is present for which udev has not run its rules yet.
+bool isNodePending(udev* context)
+{
+    udev_enumerate* const enumeration = udev_enumerate_new(context);
+    if (!enumeration)
+        return false;
+    udev_enumerate_add_match_subsystem(enumeration, subsystem);
+    udev_enumerate_scan_devices(enumeration);
+    bool isPending = false;
+    udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration);
+    for (; entry && !isPending; entry = udev_list_entry_get_next(entry)) {
+        udev_device* const device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // the node has gone already
+        isPending = udev_device_get_is_initialized(device) == 0;
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumeration);
+    return isPending;
+}
+
 } // namespace
 
 UdevMonitor::UdevMonitor(Listener reportTo, std::string& problem)
@@ -73,7 +95,8 @@
     enumerate();
     // Only a note for the log: the thread still starts and reports nodes that arrive later.
     if (reported.empty())
-        problem = "there is no hidraw device";
+        problem = isNodePending(context.get()) ? "udev has not set up the hidraw device yet"
+                                               : "there is no hidraw device";
     thread = std::thread([this] { run(); });
 }
 
@@ -107,7 +130,8 @@
 void UdevMonitor::enumerate()
 {
     const Enumeration enumeration(udev_enumerate_new(context.get()));
-    // Skips the nodes for which udev has not run its rules yet. udev reports these nodes later.
+    // Skips the nodes for which udev has not run its rules yet. udev reports these nodes later, with an
+    // add or a change event; report() takes either as the arrival.
     udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
     udev_enumerate_add_match_is_initialized(enumeration.get());
     udev_enumerate_scan_devices(enumeration.get());
@@ -167,8 +191,11 @@
 void UdevMonitor::report(const std::string& action, udev_device* device)
 {
     const std::string systemPath = textOf(udev_device_get_syspath(device));
-    // Actions other than add and remove, such as change, are ignored.
-    if (action == "add") {
+    // udev may run its rules for a present node for the first time because of a change event, for
+    // example after "udevadm trigger". So a change of a node that is not reported yet is its arrival.
+    // Changes of reported nodes, and actions other than add, change and remove, are ignored.
+    const bool isFirstChange = action == "change" && reported.count(systemPath) == 0;
+    if (action == "add" || isFirstChange) {
         reported.insert(systemPath);
         listener.arrived(interfaceOf(device));
     } else if (action == "remove") {
